In SimplexListener, the code that waits for messages and answers HELLO is buried in detail. The run loop takes and releases the writers' lock around the block itself. The news of a stale link, of a failed read and of an answered HELLO is put together field by field in the middle of the control flow, and the millisecond sleep is spelled out twice. This makes it hard to see when the thread ends and what it reports. Make the loop and the HELLO answer read as plain steps, with exactly the same deliveries, locking, pauses and thread endings as today.

The run loop mixes two levels. Its real job is a short sequence: wait for a pulse, look at the block, report a fault and end, or hand the decoded message to handle. Around that sequence it also carries the lock protocol, the pairing of the generation count with the block, and the assembly of Received values. A reader who wants to know when the thread ends has to read through all of that first.

The lock handling is the densest part. The code calls link_.lock(kLockWaitMs) and folds two of the results, Acquired and Recovered, into a bool named locked. It then takes the generation, reads the block, and unlocks only if locked is true. The bool exists only to bridge the distance between taking the lock and releasing it. None of this matters to the loop, which needs just two results: the new value of seen and the optional block.

The second awkward part is the news. The stale check makes a Received, sets stale and delivers it. The failed read makes another, sets readFailed, asks link_.stale() and delivers that. After a HELLO answer, handle builds a third one with lockRecovered, occupied, an invalid message and a length of -1. In all three places the decision to report sits among assignments, although the decision is what a maintainer is looking for.

I want to move these pieces into small functions in the unnamed namespace, next to SteadyClock. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. The pieces also need no listener state beyond the link, a time limit or two flags, so free functions with plain parameters show their dependencies better than members would.

For the block I choose a function that returns the generation and the optional block together in a small struct. Returning only the block and letting the loop fetch the generation afterwards would look simpler, but it would be wrong. The existing comment says that the count is read under the lock so that it belongs to the message. If the count were taken after unlock, a partner could write and pulse in between, seen would already include that pulse, and the wait would not report the newer message. Keeping both reads inside one function makes that pairing harder to break, and the comment moves there with them.

A guard object that unlocks in its destructor is another option. It would add a class for a single place with no early exit between lock and unlock, so I prefer the direct sequence. The condition on unlock has to stay, because SharedLink allows unlock only after Acquired or Recovered. A lock that times out or fails does not prevent the read today, and it must not do so afterwards.

The order of calls around a failed read also matters. Today link_.stale() is asked after the lock has been released, and only when there is no block. I keep that question in the loop, as an argument to the function that builds the fault news, instead of moving it into the reading function. It therefore still runs after unlock and is not added to successful reads, where it would cost extra system calls.

Take a wake-up where lock returns TimedOut, the generation is 8, read returns nothing and stale returns true. Under the present code locked is false, seen becomes 8, unlock is skipped, and the delivered Received has readFailed and stale both true before the thread returns. With the new functions the reading holds 8 and an empty block, unlock is skipped for the same reason, and the fault news has the same two flags set. If lock returns Recovered and a block is there, unlock is called once and the decoded block goes to handle, before and after.

For the HELLO answer, take an announcement that is on and a send whose recovered is false. Today the note has occupied true, lockRecovered false, message.valid false and message.length -1, and handle then returns false. The new function fills in the same four values, and the return of !busy is untouched. When busy is false and nothing was recovered, no note is delivered, because the condition sent.recovered || busy stays in handle. I keep the -1 explicit, since a default Decoded has length 0 and the core side may look at the difference.

The two sleeps become calls to one helper that takes milliseconds. One is the pause after a wait that gave up at once, and the other is the delay before answering HELLO. Their durations, kStopPollMs and kHelloDelayMs, and the comments explaining them stay where the pauses happen. The check of stop_ right after the HELLO delay also stays in place, so a listener told to stop during the pause still leaves without sending.

No caller should notice any of this. SimplexLink uses start and stop as before, and the Received type keeps its fields. A test worth having would use a fake SharedLink that records its calls: it should pin down that generation and read fall between lock and unlock, that unlock is absent after TimedOut or Failed, and that stale is asked after unlock when the read fails. A second one should compare all fields of the note for a HELLO answered while an announcement is on, including the length of -1. Such tests should pass against the present code as well, which is the point of a change that only reorganises it.

@@ -10,7 +10,45 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+struct Reading {
+  std::uint32_t generation = 0;
+  std::optional<QByteArray> block;
+};
+
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A lock that cannot be had is no reason not to read.
+Reading readBlock(SharedLink& link, int lockMs) {
+  const SharedLink::Lock lock = link.lock(lockMs);
+  // Read under the lock: the count then belongs to the message, so no
+  // message is taken twice.
+  Reading reading;
+  reading.generation = link.generation();
+  reading.block = link.read();
+  if (lock == SharedLink::Lock::Acquired || lock == SharedLink::Lock::Recovered) link.unlock();
+  return reading;
 }
+
+// The last news before the thread ends by itself over the objects.
+SimplexListener::Received faultNews(bool readFailed, bool stale) {
+  SimplexListener::Received news;
+  news.readFailed = readFailed;
+  news.stale = stale;
+  return news;
+}
+
+// News of an answered HELLO; there is no message in it.
+SimplexListener::Received answerNews(bool lockRecovered, bool occupied) {
+  SimplexListener::Received news;
+  news.lockRecovered = lockRecovered;
+  news.occupied = occupied;
+  news.message.valid = false;
+  news.message.length = -1;
+  return news;
+}
+
+}  // namespace
 
 SimplexListener::SimplexListener(SharedLink& link, Deliver deliver)
     : link_(link), deliver_(std::move(deliver)) {}
@@ -42,32 +80,22 @@
       if (now - lastCheck >= std::chrono::milliseconds(kStaleCheckMs)) {
         lastCheck = now;
         if (link_.stale()) {
-          Received received;
-          received.stale = true;
-          deliver_(received);
+          deliver_(faultNews(/*readFailed=*/false, /*stale=*/true));
           return;
         }
       } else if (now - before < std::chrono::milliseconds(kStopPollMs / 2)) {
         // The wait gave up at once (a broken event): no spinning meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+        sleepMs(kStopPollMs);
       }
       continue;
     }
-    const SharedLink::Lock lock = link_.lock(kLockWaitMs);
-    const bool locked = lock == SharedLink::Lock::Acquired || lock == SharedLink::Lock::Recovered;
-    // Read under the lock: the count then belongs to the message, so no
-    // message is taken twice.
-    seen = link_.generation();
-    const std::optional<QByteArray> block = link_.read();
-    if (locked) link_.unlock();
-    if (!block) {
-      Received received;
-      received.readFailed = true;
-      received.stale = link_.stale();
-      deliver_(received);
+    const Reading reading = readBlock(link_, kLockWaitMs);
+    seen = reading.generation;
+    if (!reading.block) {
+      deliver_(faultNews(/*readFailed=*/true, link_.stale()));
       return;
     }
-    if (!handle(MessageBlock::decode(*block))) return;
+    if (!handle(MessageBlock::decode(*reading.block))) return;
   }
 }
 
@@ -78,19 +106,12 @@
   deliver_(received);
   if (!message.valid || !message.text.contains(SimplexLink::hello())) return true;
   // A plain sleep: the partner is given time to start listening for the answer.
-  std::this_thread::sleep_for(std::chrono::milliseconds(kHelloDelayMs));
+  sleepMs(kHelloDelayMs);
   if (stop_) return false;
   const bool busy = active_;
   const SharedSend::Result sent =
       SharedSend::send(link_, busy ? SimplexLink::occupied() : SimplexLink::ready(), kLockWaitMs);
-  if (sent.recovered || busy) {
-    Received note;
-    note.lockRecovered = sent.recovered;
-    note.occupied = busy;
-    note.message.valid = false;
-    note.message.length = -1;
-    deliver_(note);
-  }
+  if (sent.recovered || busy) deliver_(answerNews(sent.recovered, busy));
   // Deaf until the announcement's end reopens the link.
   return !busy;
 }
